When many stored reports are passed to `check`, for example through a shell pattern, the command copies each operand's path twice while it settles its options. The requirements, the `--from` files and the child's words are also copied once more than needed. This work grows with the length of the command line and gains nothing, because the options object serves a single parse. Please make settling the options cheap for long lists. The chosen values, the order of the reports, the rules between options and their error messages must stay as they are.

This code runs once per invocation, so it is not a hot loop in the usual sense. The part of it whose cost depends on the input is the end of the parse, where `Choose` puts the reports together and returns the result. A shell pattern over a folder of stored reports can yield thousands of operands, and the present code handles every one of those paths more often than it needs to. That is the only performance weakness I see here worth fixing.

At present the operands are parsed into the member `fReports`, while `--from` files go straight to `fChoice.fReports`. `Choose` then inserts the range from `fReports.begin()` to `fReports.end()` at the end of `fChoice.fReports`, which copies each string. After the remaining rules it executes `return fChoice;`. Since `fChoice` is a member and therefore an lvalue, building the returned `CommandChoice` from it copies the whole `CheckChoice`, including every vector in it. An operand is thus copied twice, and a requirement or a `--from` path once. The child's words are also copied twice: first into `fChoice.fChild.fArgs`, then again on return.

None of these copies serves anyone. `CommandOptions` is documented as being for one parse, and the comment at the top of this file already says that `Choose` must run only once. After it returns, the object has no further use for its strings. The cause is simply that the function returns from a member as if the member had to survive, so the natural remedy is to move the contents out.

For the return, `std::move(fChoice)` is enough. `CheckChoice` is one of the alternatives of the `CommandChoice` variant, so the variant constructs that alternative from the rvalue, and the vectors hand over their buffers. The usual warning about `std::move` in a return statement does not apply, because it concerns local variables that the compiler would move or elide anyway, whereas a member is never moved implicitly.

For the operands there are two cases. If no `--from` was given, `fChoice.fReports` is empty, and swapping the two vectors takes over all operands in constant time. If there are `--from` files, the operands have to go behind them, so I insert through `std::make_move_iterator`, which moves each string instead of copying its characters. I considered binding the operands directly to `fChoice.fReports`, which would remove the joining altogether. However, the order of the list would then depend on how the parser fills one vector from two options, and the rule that `check --from a b` checks a, then b would no longer be guaranteed by this file.

Once moving is involved, it matters when it happens. Today the join comes before the rules about `--from` and `--state`, because the first of them tests `fChoice.fReports.empty()` and needs the operands in it. That rule does not need the joined list, though; it only asks whether any report was named. Testing both vectors for emptiness gives the same answer. The join can then wait until the last rule has passed, so a command that is refused moves nothing and leaves both members as the parse filled them.

Take `check --require 'GLVersion>=3.3' a.json b.json`. Under the present code `fReports` holds two paths, the insert copies both, and the return copies both again together with the requirement, which makes four path copies and one requirement copy. Under the new code the test for reports is true because `fReports` is not empty, the rules pass, the swap gives `fChoice.fReports` the operands' buffer, and the return moves it. No path is copied, and the result still lists a.json and then b.json.

Now take `check --require 'GLVersion>=3.3' --from a b -- -x`. Today b is inserted behind a, the list is not empty, and the child word makes `Refuse` throw for `-x` with "only without --from". Afterwards `fChoice.fReports` is not empty because of a, so the same call to `Refuse` throws the same error, only without b having been touched. Without `-- -x`, b is moved behind a, and the order is the same as before.

The child's words stay a special case. `childWords` arrives as a const reference, so it cannot be moved from, and one copy into `fChoice.fChild.fArgs` remains. The second copy disappears with the move on return. Avoiding the first one as well would mean a different signature for `Choose` in the base class, which affects every command and is not justified by a list that is normally short.

The restriction to a single call also changes its reason. Until now a second call would have appended the operands again; from now on it would find a choice whose contents are gone. The comment at the top has to say this, and so does the one at the operands in `Add`. The members deserve a remark too: the options are bound to them, so they must stay where they are until the parse is over. I assume that the parser does not read the bound variables after `Choose`, which probably holds because the values are complete by then, but it should be checked against the caller.

A test should pin down the behaviour rather than the number of copies. Useful cases are operands alone, `--from` files alone, and a mix of several of each, all with the exact order of `fReports` in the resulting choice. An operand together with `--state` should still be refused with "only without --from", because that rule now depends on the separate test of the operands. A complete run with child words and several requirements would confirm that everything else in the choice arrives intact.

@@ -3,10 +3,13 @@
  * from --require, --requirements or a --baseline report. What is checked is a new run, stored
  * reports named by --from or as operands, or the folder given by --state. Add binds everything
  * into a CheckChoice except the operands, which go to their own vector and are joined to the
- * --from files in Choose. Choose must run only once after the parse, because each call appends to
- * the choice's reports.
+ * --from files in Choose, once all rules hold. Choose must run only once after the parse, because
+ * it moves the choice and the operands out instead of copying them: the list of reports can be
+ * long, and nothing here needs it afterwards. A call that finds a broken rule moves nothing.
  */
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "app/options/CommandOptions.h"
 
@@ -28,8 +31,8 @@
 
     void Add(CLI::App& command) override
     {
-        // Operands fill fReports, not fChoice.fReports. Choose appends them after the --from
-        // files, so 'check --from a b' checks a, then b.
+        // Operands fill fReports, not fChoice.fReports. Choose moves them behind the --from files,
+        // so 'check --from a b' checks a, then b.
         AddFiles(command, "REPORT", fReports,
                  "a stored report to check instead of a run, as --from");
         AddTexts(command, "--require", fChoice.fRequirements, "a requirement; may be repeated",
@@ -60,21 +63,42 @@
             throw CLI::RequiredError("--require, --requirements or --baseline");
         if (command.count("--tolerance") > 0 && fChoice.fBaseline.empty())
             throw CLI::ValidationError("--tolerance", "only with --baseline");
-        // Only from here on are the reports complete, so every rule that depends on --from must
-        // come after this step.
-        fChoice.fReports.insert(fChoice.fReports.end(), fReports.begin(), fReports.end());
-        if (!fChoice.fReports.empty())
+        // The reports are still in two lists here. A rule that depends on --from must ask
+        // HasReports, which counts the operands too. The lists are joined after the last rule, so
+        // that a refused command doesn't pay for it.
+        if (HasReports())
             Refuse(command, {"--state", "--assay", "--timeout"}, childWords, "only without --from");
         if (!fChoice.fState.empty())
             Refuse(command, {"--baseline", "--timeout"}, childWords, "only without --state");
         // --max-age only makes sense with --state, so it is refused without that folder.
         if (command.count("--max-age") > 0 && fChoice.fState.empty())
             throw CLI::ValidationError("--max-age", "only with --state");
+        // All rules hold, so the members can be emptied. Only the child's words are copied: they
+        // belong to the caller.
         fChoice.fChild.fArgs = childWords;
-        return fChoice;
+        JoinReports();
+        return std::move(fChoice);
     }
 
 private:
+    // Whether a stored report was named, by --from or as an operand.
+    bool HasReports() const { return !fChoice.fReports.empty() || !fReports.empty(); }
+
+    // Moves the operands behind the --from files, each list in its own order. Leaves fReports
+    // empty.
+    void JoinReports()
+    {
+        std::vector<std::string>& reports = fChoice.fReports;
+        // Without --from, the operands are the whole list: take it at once, however long it is.
+        if (reports.empty()) {
+            reports.swap(fReports);
+            return;
+        }
+        reports.insert(reports.end(), std::make_move_iterator(fReports.begin()),
+                       std::make_move_iterator(fReports.end()));
+        fReports.clear();
+    }
+
     // Throws for the first of `options` that was given, in the order listed, and otherwise for any
     // child word, naming the first one. For 'check --from r.json -- -x' the error names -x.
     static void Refuse(const CLI::App& command, std::initializer_list<const char*> options,
@@ -87,8 +111,10 @@
             throw CLI::ValidationError(childWords.front(), reason);
     }
 
+    // The options are bound to both, so they must stay in place until the parse is over. Choose
+    // then moves their contents out.
     CheckChoice fChoice;
-    std::vector<std::string> fReports;
+    std::vector<std::string> fReports; // the operands
 };
 
 } // namespace
